Most of the ".dat" writer tests check their results only through EcrireFichier. Seq2File promises the same output from SequencePoint records, but the tall, raised, degenerate, title-cutting, missing-title and Clark Y cases never exercise it. A fault limited to Seq2File in any of those cases would go unnoticed. Please hold Seq2File to the same bytes, the same in-place title cut and the same lock-free array in those cases, with missing titles needing only the file and result checks. Also, the file written with a null title argument is overwritten before anyone looks at it; its content should be checked too.

The ".dat" writer has two exports. EcrireFichier takes ContourPoint records and Seq2File takes SequencePoint records, and the interface header describes the second as the first with a different record type and a 16-bit result. That is a promise of equivalence. The cases I am looking at here call only ecrire, which goes to EcrireFichier, so they prove only one half of that promise.

There is a test named Seq2FileWritesTheSameFileFromSequencePoints, so the sequence export is not entirely untested. Still, one test of that kind probably cannot stand in for the tall branch, the raised profile, profiles without width or height, and the title rules. Those are separate decisions in the writer, and each one could go wrong for one record type while staying right for the other.

The raised profile shows what is at stake. Its points are (0, 10), (10, 25) and (0, 40), so the half height is 15 and the first y becomes (10 - 15) / 15, written as -0.333333. Suppose Seq2File subtracted the middle height of 25 instead: it would write -1.000000 there. Under the present lines nothing notices, because only EcrireFichier writes this profile. With the new helper, the two files differ and the test fails.

I considered copying every case into a second set of tests that use SequencePoint. That would duplicate all the points and expected strings, and the two sets could drift apart. A table of cases would avoid that, but it would mean rewriting assertions that already say exactly what they should and losing the comments next to them.

Instead I add a local helper, ecrireBoth, with the same parameters and the same return value as ecrire. It writes through EcrireFichier, writes the same points and title through Seq2File into a second file, and expects the two to agree. Each existing call changes only its name, and the expected bytes that follow it stay where they are. Since the test pins the first file to literal or fixture bytes, and the helper pins the second file to the first, both exports are held to the same expectation.

The sequence records have to be built before the first write. The header does not say in so many words that EcrireFichier leaves the caller's coordinates alone, and I do not want this change to assert that silently. If I copied the points after the call, a writer that normalised them in place would feed already scaled values to Seq2File. A small function, asSequence, makes the copy, keeping X and Y and putting every record in sequence 0.

The existing seq2file helper passes a private copy of the title and does not hand it back. That is not enough for the title cases, where the cut in the caller's buffer is part of the contract. So ecrireBoth calls Seq2File directly with its own name and title buffers, then compares the buffer with the one EcrireFichier left behind.

For the title "NACA 2412\rsecond", the present lines check that the EcrireFichier buffer ends as "NACA 2412" and that the file starts with that title line. The Seq2File buffer is never looked at, so leaving "second" in it would pass. With the helper, that buffer must also read "NACA 2412" and the second file must match the first. The title "\nhidden" gets the same treatment, so both buffers must end empty and neither file may have a title line.

The second file needs a name that both exports treat as ".dat". I replace the last four characters of the path with "_seq.dat", so "d.dat" becomes "d_seq.dat". Appending to the full name would leave two dots in it, and I would rather not make this test depend on how the writer looks for the extension. The helper therefore requires a path ending in ".dat", and its comment says so.

The degenerate cases keep sharing one path, and I leave that as it is. The empty array writes "Vide" and a line break over a longer file from the previous case, so a writer that failed to truncate would be caught. Because the second name is derived from the first, Seq2File now gets the same overwrite check without any further work.

The helper also checks that both arrays end with a lock count of 0. A locked array cannot be resized, so a lock left behind would harm the caller's next operation even when the file is perfect. The checks inside the helper are EXPECT checks, because it returns a value and a fatal assertion is not allowed there. The surrounding ASSERT_EQ on the returned result stays fatal, so a failed EcrireFichier still stops the test.

The missing-title block has a gap of its own. It calls EcrireFichier with a null title argument, then with a pointer to a null title, both to the same name, and reads the file once at the end. The bytes of the first call are overwritten before anyone checks them, so a stray title line there would pass as long as the call returned VX_OK. I read the file after each call and compare it with the two expected point lines.

The same two forms then go through Seq2File. I write these calls out instead of using ecrireBoth, because the helper always supplies a title buffer and cannot express a null pointer. In this block both calls for one export share a file, so a second call that returned success without writing would leave correct bytes in place. That limit exists today as well, and I accept it, since the purpose here is to catch a wrong title line.

The Clark Y round trip also switches to the helper. It supplies more than a hundred real points and a title taken from a file, so it compares the exports on far more coordinates than the small profiles do. Reading back only the EcrireFichier file remains enough, because the other file must have identical bytes. No expected value changes, and nothing outside the tests is affected. If one of the new comparisons ever fails, the message shows both contents, which is usually enough to tell which profile disagrees.

@@ -4,6 +4,45 @@
 #include <gtest/gtest.h>
 
 using namespace vxtest;
+
+namespace {
+
+// The same coordinates as SequencePoint records, all in one sequence.
+std::vector<SequencePoint> asSequence(const Array &points)
+{
+    std::vector<SequencePoint> records;
+    for (const ContourPoint &p : points.items<ContourPoint>())
+        records.push_back(sequencePoint(p.X, p.Y, 0));
+    return records;
+}
+
+// As ecrire, and writes the same points and title with Seq2File to a second file beside the first.
+// Both exports must agree on the result, the bytes and the title left in the caller's buffer, and
+// leave no lock. The test itself checks the file at `path`, which must end in ".dat".
+int32_t ecrireBoth(Array &points, const std::string &path, const std::string &title,
+                   std::string *titleAfter = nullptr)
+{
+    // Copied before the first write, so that both exports start from the same coordinates.
+    Array records(asSequence(points));
+    std::string after;
+    const int32_t r = ecrire(points, path, title, &after);
+    if (titleAfter)
+        *titleAfter = after;
+
+    // Called directly: seq2file does not hand the title buffer back.
+    std::string name = path.substr(0, path.size() - 4) + "_seq.dat";
+    std::string buffer = title;
+    char *namePtr = name.data();
+    char *titlePtr = buffer.data();
+    EXPECT_EQ(Seq2File(records.ref(), &namePtr, &titlePtr), r);
+    EXPECT_EQ(std::string(buffer.c_str()), after);
+    EXPECT_EQ(readBytes(name), readBytes(path));
+    EXPECT_EQ(points.get()->locks, 0);
+    EXPECT_EQ(records.get()->locks, 0);
+    return r;
+}
+
+} // namespace
 
 TEST(DatWriter, AWideProfileGetsAChordOfOneAndIsCentredOnItsMiddleHeight)
 {
@@ -22,12 +61,12 @@
     // Width 10 and height 30: the height is more than twice the width, so this profile is scaled
     // by half its height.
     Array a(std::vector<ContourPoint>{contourPoint(0, 0), contourPoint(10, 15), contourPoint(0, 30)});
-    ASSERT_EQ(ecrire(a, dir.path("tall.dat"), ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(a, dir.path("tall.dat"), ""), VX_OK);
     EXPECT_EQ(readBytes(dir.path("tall.dat")), readBytes(fixture("writers/profile_tall.dat")));
 
     // Half the height, not the middle height: off-centre when minY is not 0.
     Array raised(std::vector<ContourPoint>{contourPoint(0, 10), contourPoint(10, 25), contourPoint(0, 40)});
-    ASSERT_EQ(ecrire(raised, dir.path("raised.dat"), ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(raised, dir.path("raised.dat"), ""), VX_OK);
     EXPECT_EQ(readBytes(dir.path("raised.dat")), "0.000000\t-0.333333\r\n"
                                                  "0.666667\t0.666667\r\n"
                                                  "0.000000\t1.666667\r\n");
@@ -40,31 +79,31 @@
     // One point, or points all in one place: written relative to the minimum.
     Array one(std::vector<ContourPoint>{contourPoint(5, 5)});
     // With no width and no height, each coordinate is written minus the minimum, which is 0.
-    ASSERT_EQ(ecrire(one, path, ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(one, path, ""), VX_OK);
     EXPECT_EQ(readBytes(path), "0.000000\t0.000000\r\n");
     Array same(std::vector<ContourPoint>{contourPoint(-3, 4), contourPoint(-3, 4)});
-    ASSERT_EQ(ecrire(same, path, ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(same, path, ""), VX_OK);
     EXPECT_EQ(readBytes(path), "0.000000\t0.000000\r\n0.000000\t0.000000\r\n");
 
     // No width: the height scales.
     Array upright(std::vector<ContourPoint>{contourPoint(2, 0), contourPoint(2, 10)});
     // Height 10 and half height 5: y 0 gives (0 − 5) / 5 = −1 and y 10 gives 1.
-    ASSERT_EQ(ecrire(upright, path, ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(upright, path, ""), VX_OK);
     EXPECT_EQ(readBytes(path), "0.000000\t-1.000000\r\n0.000000\t1.000000\r\n");
     // No height: the width scales.
     Array flat(std::vector<ContourPoint>{contourPoint(0, 3), contourPoint(10, 3)});
     // Width 10: x becomes x / 10, and the unchanging y is written as 0.
-    ASSERT_EQ(ecrire(flat, path, ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(flat, path, ""), VX_OK);
     EXPECT_EQ(readBytes(path), "0.000000\t0.000000\r\n1.000000\t0.000000\r\n");
     // The smallest widths still give finite numbers.
     Array tiny(std::vector<ContourPoint>{contourPoint(0, 1e30f), contourPoint(1e-45f, 1e30f)});
-    ASSERT_EQ(ecrire(tiny, path, ""), VX_OK);
+    ASSERT_EQ(ecrireBoth(tiny, path, ""), VX_OK);
     EXPECT_EQ(readBytes(path), "0.000000\t0.000000\r\n1.000000\t0.000000\r\n");
 
     // An empty array writes the title alone.
     Array none(sizeof(ContourPoint));
     // The title line is still written with CRLF, followed by no point lines.
-    ASSERT_EQ(ecrire(none, path, "Vide"), VX_OK);
+    ASSERT_EQ(ecrireBoth(none, path, "Vide"), VX_OK);
     EXPECT_EQ(readBytes(path), "Vide\r\n");
 }
 
@@ -76,14 +115,14 @@
         std::string after;
         // after receives the caller's title buffer once the call returns, which shows that the
         // writer cuts it in place at the first CR or LF.
-        ASSERT_EQ(ecrire(a, dir.path("t.dat"), title, &after), VX_OK);
+        ASSERT_EQ(ecrireBoth(a, dir.path("t.dat"), title, &after), VX_OK);
         EXPECT_EQ(after, "NACA 2412");
         EXPECT_EQ(readBytes(dir.path("t.dat")), "NACA 2412\r\n0.000000\t0.000000\r\n1.000000\t0.000000\r\n");
     }
     // A title that starts with a break is empty: no title line.
     std::string after;
     // A title that begins with a break leaves the buffer empty, and no title line is written.
-    ASSERT_EQ(ecrire(a, dir.path("t.dat"), "\nhidden", &after), VX_OK);
+    ASSERT_EQ(ecrireBoth(a, dir.path("t.dat"), "\nhidden", &after), VX_OK);
     EXPECT_EQ(after, "");
     EXPECT_EQ(readBytes(dir.path("t.dat")), "0.000000\t0.000000\r\n1.000000\t0.000000\r\n");
 
@@ -92,10 +131,21 @@
     char *namePtr = name.data();
     // A null title argument and a pointer to a null title both write the points without a title
     // line.
+    const std::string untitled = "0.000000\t0.000000\r\n1.000000\t0.000000\r\n";
+    char *nullTitle = nullptr;
     EXPECT_EQ(EcrireFichier(a.ref(), &namePtr, nullptr), VX_OK);
-    char *nullTitle = nullptr;
+    EXPECT_EQ(readBytes(name), untitled);
     EXPECT_EQ(EcrireFichier(a.ref(), &namePtr, &nullTitle), VX_OK);
-    EXPECT_EQ(readBytes(name), "0.000000\t0.000000\r\n1.000000\t0.000000\r\n");
+    EXPECT_EQ(readBytes(name), untitled);
+
+    // Seq2File accepts both forms as well.
+    Array records(asSequence(a));
+    std::string seqName = dir.path("n_seq.dat");
+    char *seqNamePtr = seqName.data();
+    EXPECT_EQ(Seq2File(records.ref(), &seqNamePtr, nullptr), 1);
+    EXPECT_EQ(readBytes(seqName), untitled);
+    EXPECT_EQ(Seq2File(records.ref(), &seqNamePtr, &nullTitle), 1);
+    EXPECT_EQ(readBytes(seqName), untitled);
 }
 
 TEST(DatWriter, Seq2FileWritesTheSameFileFromSequencePoints)
@@ -118,7 +168,7 @@
     ASSERT_GT(clark.result, 100);
     Array a(clark.points);
     // The original is written under its own title, then read back from disk.
-    ASSERT_EQ(ecrire(a, dir.path("clark.dat"), clark.title), VX_OK);
+    ASSERT_EQ(ecrireBoth(a, dir.path("clark.dat"), clark.title), VX_OK);
     const Read again = lire(dir.path("clark.dat"));
     ASSERT_EQ(again.result, clark.result);
     EXPECT_EQ(again.title, clark.title);
